Several controls of the generator panel do not say how they are used. The frequency, amplitude and VRMS displays open an entry box when clicked, yet they look like plain read-outs, and a waveform button switches the output off on a second click without any sign of it. Please show a short hint when the mouse rests on those displays, their entry boxes, the waveform buttons, the visible range buttons, the sweep fields and buttons, the visible sliders and the output preview. Both windows that carry the panel should show the same hints. Layout, captions and behaviour on a click must stay as they are.

The panel has controls whose use cannot be guessed from their look. In BindGenPanelHandlers, frequencyDisplay, frequencyBusyImage and amplitudeDisplay are images with a click handler, and that handler is the way to a typed value. An image with a number on it reads as a display, so a user who does not already know about the click probably drags the slider instead. Nothing in the build step tells them otherwise, because the only descriptive text the images get is an accessible name.

The waveform buttons have a similar problem. The generator window treats Sine, Sqr and Tri as selected while the button is down and switches the output off when it comes up. A second click on the same button therefore stops the signal, which a caption of a few letters cannot convey. The same goes for Lin and Log in the sweep area, where the caption is an abbreviation.

The control class already supports what is needed: every ui::Control has SetHint and SetShowHint. ShowHint is false on a new control, so storing the text alone would probably display nothing. I want the two calls to stay together, so a small helper, GiveHint, makes both. That way no control can end up with a text that is never shown.

I considered showing the accessible names from NameCaptionless as hints, since that table already pairs controls with strings. Those strings identify a control, however, and do not explain it: frequencyDisplay is announced as "Frequency", which a sighted user can already tell from where it sits. The two sets of controls differ as well, because captioned buttons such as sineButton and StartSweep need a hint but no accessible name. A separate table in HintControls keeps each list to its own purpose and leaves the announced names alone.

Another option is an extra hint parameter on Slider and Entry. That would cover the sliders and edits but not the images and buttons, which come from panel::Place and panel::PlaceButton, and those helpers also serve the scope's own controls. One table that runs after the boxes are built reaches all of these types through ui::Control, and it keeps the wording in one place where it can be read as a whole.

The range buttons are the exception, because they live in an array and share one text, so the hint fits in the loop that creates them. Indexes below kShownRanges get "Choose the frequency range", and the others are hidden exactly as today. For index 0 the present code builds the button and leaves its hint empty; with the change its hint is that text and ShowHint is true. For index 6 the result is the same before and after: the button is invisible and has no hint. I keep the range itself out of the wording, because the top button is built as "500k" but reads "1M" while the sine is chosen, and a hint that repeated the built caption would then contradict the button.

The wording has to stay true in the other states too. The amplitude unit label can read "Vpp" or "Vp", so the hint of amplitudeEntry refers to the unit beside the box and does not name one. frequencyBusyImage lies over the frequency display and opens the same handler, so it carries the same hint, and the user sees no difference while it is up. The offset controls get nothing, since they are kept for the settings recall and are never shown.

The duty slider is the one place where numbers help, because its limits are not printed next to it. I read them from the slider with Min() and Max() and do not repeat them in a literal. With the slider's range of 10 to 90 the hint becomes "Duty cycle of the square wave, 10 to 90 %", where today it is an empty string. If someone later changes the range in the build code, the text follows without further work. The slider appears only for the square wave, and a hidden control cannot be pointed at, so the hint needs no condition.

Order matters in BuildGenPanelControls. HintControls dereferences every pointer in its table, so it has to run after BuildFrequencyBox and BuildOutputBox, just as NameCaptionless does. The waveform buttons are in the table as well, and they are created earlier in the same function. The comment above those calls speaks only of NameCaptionless, so it has to cover both functions.

Both copies of the panel get the hints from this single call. The main window's panel calls BuildGenPanelControls directly, and the recorder window reaches it through BuildRecorderGenPanel. No signature changes, so neither caller has to be touched. Hints are also independent of the handlers, which means that a panel that is built but not yet bound already has them.

The text "Click to type a frequency" is a promise about wiring that happens in another function. If an image is later bound to something else, the hint would silently become wrong. A short note beside the WireClick calls is enough to point a maintainer at HintControls. Deriving the text from the handler would be far too much machinery for four images.

A test should build a panel on a form and check that frequencyDisplay and frequencyBusyImage have the same non-empty Hint() with ShowHint() true. It should also check that the six shown range buttons have a hint while the last two have none and remain invisible, and that the duty hint contains the slider's own Min() and Max(). Captions and bounds are not touched by SetHint or SetShowHint, so existing layout checks should hold. How the native backend times and places the hint window is its own concern, but it still has to be checked by hand that a hint on an image actually appears.

@@ -1,7 +1,8 @@
 // Building a copy of the generator's front panel on its window: the
 // waveform buttons, the "Frequency" box (display, range buttons, frequency
 // slider and the sweep, noise and DC areas over them) and the "Output" box
-// (amplitude, VRMS, duty cycle).
+// (amplitude, VRMS, duty cycle), with the hints shown while the mouse rests
+// on their controls.
 #include <utility>
 
 #include "generator/fgen_window.h"
@@ -79,6 +80,13 @@
     e->SetText(text);
     if (hidden) e->SetVisible(false);
     return e;
+}
+
+// Gives a control the text shown while the mouse rests on it. ShowHint is off on a new control, so
+// the text alone would not appear.
+void GiveHint(ui::Control& c, const std::string& hint) {
+    c.SetHint(hint);
+    c.SetShowHint(true);
 }
 
 void BuildFrequencyBox(ui::Form& w, GenPanel& p, ui::Control* box) {
@@ -101,7 +109,12 @@
     for (int i = 0; i < 8; ++i) {
         p.RangeButtons[std::size_t(i)] =
             panel::PlaceButton(w, kRangeNames[i], box, 8 + (i % kShownRanges) * step, 50, step - 3, 22, GenPanel::kRangeCaptions[i], kRangeGroup);
-        if (i >= kShownRanges) p.RangeButtons[std::size_t(i)]->SetVisible(false);
+        // The hint does not name the range: the top button's caption changes to "1M" while the
+        // sine is chosen, and a hint with the built caption would then be wrong.
+        if (i < kShownRanges)
+            GiveHint(*p.RangeButtons[std::size_t(i)], "Choose the frequency range");
+        else
+            p.RangeButtons[std::size_t(i)]->SetVisible(false);
     }
     // RangeButtons[3] is PanelButton number 6.
     p.RangeButtons[3]->SetDown(true);  // "500Hz", the start range
@@ -193,6 +206,43 @@
                          scale[k]);
 }
 
+// Hints for the controls whose look or caption does not say how they are
+// used. The range buttons get theirs where they are built; the offset
+// controls are never shown and have none.
+void HintControls(GenPanel& p) {
+    const std::pair<ui::Control*, const char*> hints[] = {
+        // A second click raises the button, which switches the output off.
+        {p.sineButton, "Sine wave; click again to switch the output off"},
+        {p.squareButton, "Square wave; click again to switch the output off"},
+        {p.triangleButton, "Triangle wave; click again to switch the output off"},
+        {p.moreWaveformsButton, "Choose from more waveforms"},
+        // The busy image lies over the display and takes the same click.
+        {p.frequencyDisplay, "Click to type a frequency"},
+        {p.frequencyBusyImage, "Click to type a frequency"},
+        {p.frequencyEntry, "Frequency, in the unit shown beside the box"},
+        {p.frequencyUnitBox, "Unit of the typed frequency"},
+        {p.frequencySlider, "Drag to change the frequency within the range"},
+        {p.sweepStartEntry, "Frequency at which the sweep starts, in Hz"},
+        {p.sweepStopEntry, "Frequency at which the sweep ends, in Hz"},
+        {p.sweepTimeEntry, "Length of the sweep, in seconds"},
+        {p.StartSweep, "Start a sweep with these values"},
+        {p.StopSweep, "Stop the sweep; click again to release the button"},
+        {p.Lin, "Sweep the frequency linearly"},
+        {p.Log, "Sweep the frequency logarithmically"},
+        // The unit label can read "Vpp" or "Vp", so the hint names neither.
+        {p.amplitudeDisplay, "Click to type an amplitude"},
+        {p.amplitudeEntry, "Amplitude, in the unit shown beside the box"},
+        {p.amplitudeSlider, "Drag to change the amplitude"},
+        {p.vrmsDisplay, "Click to type a VRMS value"},
+        {p.vrmsEntry, "Amplitude as a VRMS value"},
+        {p.outputPreviewImage, "Preview of the output on a scale from +5 V to -5 V"},
+    };
+    for (const auto& [control, hint] : hints) GiveHint(*control, hint);
+    // The limits come from the slider, so the hint follows a change of its range.
+    GiveHint(*p.dutySlider, "Duty cycle of the square wave, " + std::to_string(p.dutySlider->Min()) + " to " +
+                                std::to_string(p.dutySlider->Max()) + " %");
+}
+
 // Controls without a caption are announced by what they do.
 void NameCaptionless(GenPanel& p) {
     const std::pair<ui::Control*, const char*> names[] = {
@@ -246,11 +296,12 @@
     }
     p.FrequencyBox = place.frequencyBox;
     p.OutputBox = place.outputBox;
-    // The boxes are stored before their contents are built, and NameCaptionless runs only after
-    // both builds have set every control it names.
+    // The boxes are stored before their contents are built. NameCaptionless and HintControls run
+    // only after both builds have set every control in their tables.
     BuildFrequencyBox(w, p, p.FrequencyBox);
     BuildOutputBox(w, p, p.OutputBox);
     NameCaptionless(p);
+    HintControls(p);
     // The timer is created disabled with a 700 ms interval; its tick is bound only in
     // BindGenPanelHandlers.
     p.sweepProgressTimer = w.Make<ui::Timer>("sweepProgressTimer");
@@ -279,6 +330,8 @@
     p.offsetSlider->OnChange = ui::Bind(copy, &GenPanel::OnOffsetSliderChange);
     p.amplitudeSlider->OnChange = ui::Bind(copy, &GenPanel::OnAmplitudeSliderChange);
     // Both frequency images open the same generator handler, so a click on either one acts alike.
+    // HintControls tells the user about the click on these four images; one that is bound to
+    // something else needs a new hint there.
     WireClick<&GeneratorWindow::OnFrequencyDisplayClick>(p.frequencyDisplay);
     WireClick<&GeneratorWindow::OnFrequencyDisplayClick>(p.frequencyBusyImage);
     WireClick<&GeneratorWindow::OnAmplitudeDisplayClick>(p.amplitudeDisplay);
